When a preview page test fails, its output often doesn't say why. If a harness script throws, the report stays "pending": one test then claims the frame never loaded, and the other fails four checks against that one word. A background image that fails to load isn't named, and neither is a broken table image. A missing page gives no hint of what was written instead. Failures should tell a frame that never loaded from a script that threw, keep whatever was found before the exception, and name the images and files involved. What the tests demand of the page must stay as strict.

Both harnesses collect their findings in a local array called lines and copy it into the out element only at the end. Until then the element holds the word pending, which is part of the harness markup. Any exception on the way therefore throws away everything already gathered, and the report that reaches the test is indistinguishable from one where the onload handler never ran.

The table harness shows the problem well. Suppose the page comes out with six good images but no table. The handler pushes six img lines and then rows 0, and then evaluates rows[1].cells, which throws because rows[1] is undefined. The present report is just pending, and ASSERT_NE prints "the frame never loaded". That message is wrong: the frame did load, and the useful facts were sitting in the array.

The live harness has the same weakness in more places. If no link matches the selector, getComputedStyle receives undefined and throws. If the first link has no background image, the regular expression finds no url and indexing the null result throws. The test that uses it checks only that the report is not empty, so pending gets through and four EXPECT_TRUE checks fail one after another, each printing the same uninformative word.

There is also a case without an exception. The live harness writes its report only from the onload or onerror handler of the Image it creates. If neither handler has fired by the time Chromium dumps the DOM, the link count, the computed size and the number of hover rules are all lost, although they were known long before. Writing each line into the page as soon as it is found solves this together with the exception case.

I want that behaviour in one place, so a short script, kReporter, goes in front of whichever harness PreviewReport writes. It defines say(), which appends a line and refreshes the out element, and it sets window.onerror so that an uncaught exception becomes a line beginning with "script error: ". The alternative is a try/catch inside each onload handler, but that means indenting both bodies again and repeating the reporting code. It also misses exceptions thrown in the Image handlers, because those run later, outside the try block. window.onerror covers them all.

The script lands before the html tag of the harness. The HTML parser puts such a script into an implied head and then carries on with the html and body tags, so the document still has its iframe and its pre element. say() looks up the out element only when it is called, and by then the body has been parsed. The names lines and say become globals of the harness window, so the local lines variables have to go; otherwise they would shadow the shared array to no purpose.

With this in place, the page without a table gives six img lines, then rows 0, then a script error line whose text is something like "Uncaught TypeError: Cannot read properties of undefined". A live button without a background gives its links, size and hover rules lines, then background none, then a script error line. In both cases the last good line before the error points at the step that failed.

Images need naming too. An img line today says whether the picture loaded and gives its natural and displayed sizes, but not which picture it was. I append im.src to the end of the line, so the text that the count check looks for, "img true 120x30 120x30", stays contiguous. The src property gives the resolved URL, in which spaces are percent-encoded, so the URL cannot add a further match for "img " and disturb the total of six. The live harness likewise reports the computed background before it tries to load it, and its failure line ends with the URL that was tried.

On the C++ side, the first test's two assertions become one predicate, HarnessRan, which returns a testing::AssertionResult. It fails for an empty report, for a report equal to pending, and for one containing a script error, with a different explanation for each. I prefer this to a void helper full of ASSERT macros, because a fatal failure in such a helper returns only from the helper and the test would continue. With ASSERT_TRUE around the predicate, the test itself stops.

No check gets weaker. The first test keeps the empty and pending conditions, and the second gains the pending one; both now also reject a harness that threw. Once say() writes immediately, pending really does mean that the handler never got as far as reporting or throwing, so the message about the frame is accurate. The expected counts, sizes and texts are the same as before, and the checks on the image total and on rows 5 now print the report when they fail, as their neighbours do.

PreviewReport has one gap of its own. When _temp_buttons.html is missing, the expectation fails with nothing but the path expression. Listing the files in the output folder shows at once whether brevin-render wrote nothing at all or wrote the page under another name. The exit code check already prints standard error, so it can stay as it is.

No further test case is needed, since the two existing tests exercise both harnesses through the new reporting path, and a mistake in kReporter would leave them at pending and fail them. What does need care is the extra text in the reports. The checks search for short phrases such as links 5 and image 180x44, and the new background line holds a URL or a CSS keyword, neither of which contains those phrases with their spaces.

@@ -9,34 +9,57 @@
 
 namespace {
 
+// Goes before each harness: say() shows a line of the report at once and an exception becomes
+// a line as well, so that a script that stops leaves what it had found.
+const char kReporter[] = R"(<script>
+var lines = [];
+function say(text) {
+  lines.push(text);
+  document.getElementById('out').textContent = lines.join('\n');
+}
+window.onerror = function (message) { say('script error: ' + message); };
+</script>
+)";
+
 // Loads the page in a frame and reports what the browser made of it.
 const char kHarness[] = R"(<html><body>
 <iframe id="f" src="_temp_buttons.html" width="1200" height="1200"></iframe>
 <pre id="out">pending</pre>
 <script>
 document.getElementById('f').onload = function () {
-  var d = document.getElementById('f').contentDocument, lines = [];
+  var d = document.getElementById('f').contentDocument;
   for (var i = 0; i < d.images.length; i++) {
     var im = d.images[i];
-    lines.push('img ' + (im.complete && im.naturalWidth > 0) + ' ' + im.naturalWidth + 'x' +
-               im.naturalHeight + ' ' + im.width + 'x' + im.height);
+    say('img ' + (im.complete && im.naturalWidth > 0) + ' ' + im.naturalWidth + 'x' +
+        im.naturalHeight + ' ' + im.width + 'x' + im.height + ' ' + im.src);
   }
   var rows = d.querySelectorAll('tr');
-  lines.push('rows ' + rows.length);
-  lines.push('first ' + rows[1].cells[0].textContent);
-  lines.push('total ' + rows[rows.length - 1].textContent);
-  document.getElementById('out').textContent = lines.join('\n');
+  say('rows ' + rows.length);
+  say('first ' + rows[1].cells[0].textContent);
+  say('total ' + rows[rows.length - 1].textContent);
 };
 </script></body></html>)";
 
-// Writes the preview of `project` into `out` with brevin-render, puts `harness` beside the
-// page and gives what headless Chromium made of it.
+// Writes the preview of `project` into `out` with brevin-render, puts `harness`, led by
+// kReporter, beside the page and gives what headless Chromium made of it.
 QString PreviewReport(const QString& project, const QString& out, const char* harness) {
     const Result r = Render({"-q", "--preview", "-o", out, project});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out + "/_temp_buttons.html"));
-    WriteFile(out + "/harness.html", harness);
+    EXPECT_TRUE(QFile::exists(out + "/_temp_buttons.html"))
+        << "files written: " << QDir(out).entryList(QDir::Files).join(", ").toStdString();
+    WriteFile(out + "/harness.html", QByteArray(kReporter) + harness);
     return BrowserReport(out + "/harness.html");
+}
+
+// Whether the harness reported without an exception; a failure says what went wrong.
+testing::AssertionResult HarnessRan(const QString& report) {
+    if (report.isEmpty())
+        return testing::AssertionFailure() << "the harness left no report";
+    if (report == "pending")
+        return testing::AssertionFailure() << "the frame never loaded";
+    if (report.contains("script error: "))
+        return testing::AssertionFailure() << "the harness threw:\n" << report.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,13 +75,13 @@
     QDir(dir.path()).mkdir("out");
     const QString out = dir.filePath("out");
     const QString report = PreviewReport(project.fileName(), out, kHarness);
-    ASSERT_FALSE(report.isEmpty());
-    ASSERT_NE(report, "pending") << "the frame never loaded";
+    ASSERT_TRUE(HarnessRan(report));
 
     // Three captions, each image shown twice, every one loaded at the button's size.
     EXPECT_EQ(report.count("img true 120x30 120x30"), 6) << report.toStdString();
-    EXPECT_EQ(report.count("img "), 6);
-    EXPECT_TRUE(report.contains("rows 5"));  // heading, three captions, total
+    EXPECT_EQ(report.count("img "), 6) << report.toStdString();
+    // The heading, three captions and the total.
+    EXPECT_TRUE(report.contains("rows 5")) << report.toStdString();
     // The caption is shown as text, not as markup.
     EXPECT_TRUE(report.contains("first &lt;b&gt;Home&lt;/b&gt; &amp; co")) << report.toStdString();
     EXPECT_TRUE(
@@ -75,23 +98,20 @@
 <pre id="out">pending</pre>
 <script>
 document.getElementById('f').onload = function () {
-  var w = document.getElementById('f').contentWindow, d = w.document, lines = [];
+  var w = document.getElementById('f').contentWindow, d = w.document;
   var links = d.querySelectorAll('a[class^="b-"]');
-  lines.push('links ' + links.length);
+  say('links ' + links.length);
   var s = w.getComputedStyle(links[0]);
-  lines.push('size ' + s.width + ' ' + s.height);
+  say('size ' + s.width + ' ' + s.height);
   var hovers = 0;
   for (var i = 0; i < d.styleSheets.length; i++)
     for (var j = 0; j < d.styleSheets[i].cssRules.length; j++)
       if (/:hover$/.test(d.styleSheets[i].cssRules[j].selectorText || '')) hovers++;
-  lines.push('hover rules ' + hovers);
-  var show = function (text) {
-    lines.push(text);
-    document.getElementById('out').textContent = lines.join('\n');
-  };
+  say('hover rules ' + hovers);
+  say('background ' + s.backgroundImage);
   var im = new Image();
-  im.onload = function () { show('image ' + im.naturalWidth + 'x' + im.naturalHeight); };
-  im.onerror = function () { show('image failed'); };
+  im.onload = function () { say('image ' + im.naturalWidth + 'x' + im.naturalHeight); };
+  im.onerror = function () { say('image failed ' + im.src); };
   im.src = /url\("?([^")]*)"?\)/.exec(s.backgroundImage)[1];
 };
 </script></body></html>)js";
@@ -103,7 +123,7 @@
     const QString out = dir.filePath("out");
     QDir(dir.path()).mkdir("out");
     const QString report = PreviewReport(kStatesExample, out, kLiveHarness);
-    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(HarnessRan(report));
     EXPECT_TRUE(report.contains("links 5")) << report.toStdString();
     EXPECT_TRUE(report.contains("size 180px 44px")) << report.toStdString();
     EXPECT_TRUE(report.contains("hover rules 5")) << report.toStdString();
